The tests of the 'tfhd' box never look at `m_TrackId` or `m_HasTrackId`, although other code reads the members directly. They also leave gaps in the optional fields. No case sets just the flag for the sample description index, the default size or the default flags. No case cuts off the sample description index, the default duration, the default flags or part of the track ID. Please cover these cases, including the track ID of a box under the wrong parent, so that a mixed-up flag bit, field width or member is caught. The parser itself stays as it is.

The table test checks a 'tfhd' in three ways: its findings, its property texts and its member values. The property comparison covers the track ID as text, for example "track_id=7". The member comparisons that follow it start at `m_BaseDataOffset` and go on to the optional fields. Nothing there touches `m_TrackId` or `m_HasTrackId`. A parser that records the property correctly but forgets to set the flag, or sets it too early, passes the table today.

That matters because the members are what the rest of the program uses. Demultiplexing and the encryption boxes read them directly, and `m_HasTrackId` is what says that `m_TrackId` holds the value of the field and not just its initial 0. A wrong flag here can make a track fragment look as if it belongs to track 0.

For the table, I can derive the expected track ID from data that each row already carries. The first expected property is the track ID whenever the box holds one, and the list is empty when it does not. So `m_HasTrackId` has to equal `!c.properties.empty()`, and `m_TrackId`, put into text, has to equal the first entry, or "track_id=0" for an empty list. The alternative is two more columns, but then every row needs new trailing values that only repeat its property list.

The row without a track has an empty payload and expects "found 4 too few bytes". It does not tell a parser that counts the missing bytes from one that always says 4. I therefore want a row whose payload is just `U16(1)`. The box then ends two bytes into the track ID, so the finding at offset 0 should say "found 2 too few bytes", with no property, `m_HasTrackId` false and `m_TrackId` 0. The number follows from the contract of `FixedFieldsFit`, which probably checks the four bytes of the track ID here just as it does for the empty payload.

Two more cut boxes pin down positions further into the payload. With flags 0x000038, a whole duration and size and then two bytes, the duration is at 16 and the size at 20, so the missing `default_sample_flags` is reported at 24 while 1001 and 500 stay in their members. With flags 0x000003 and a whole `base_data_offset`, the missing `sample_description_index` is also reported at 24, because the first field is eight bytes wide. If the parser read that offset as four bytes, it would take the lower half for the index and report nothing missing. The existing row for a cut offset has only four of its eight bytes, so it cannot show what comes after a whole one.

The remaining gap is each flag on its own. When several flags are set together, a swapped pair of bits can go unnoticed, because all the fields are present in the right order anyway. Setting a single bit removes that cover: exactly one field may be read, and it has to end up in its own member. I loop over the five fields, with the bit, the name, the width and the value for each. The bits are written as numbers and not taken from the constants of the class, since a wrong constant would otherwise agree with itself.

Take flag 0x000010 with track ID 1 and the value 500. The expected result is no finding, "default_sample_size=500" as the last property, and the five members 0, 0, 0, 500, 0. If the parser treated 0x000010 as the duration, the 500 would appear in the third place and the test would fail there. Comparing all five members as one vector makes such a mix-up easy to read in the output.

The same loop runs each field a second time with its last byte missing. For 0x000010 only three bytes follow the track ID, so the expected finding is "[tfhd] box ends before its default_sample_size field" at offset 16. The last property is then "track_id=1" and all five members are 0. One missing byte is the tightest cut, so it also checks the width that the parser asks for. I write the field with `Bits`, shifting the value down by eight bits for the cut form, so the bytes present are the real leading bytes of the value.

`base_data_offset` needs one special expectation. The table already expects "tfhd.2: " at offset 8 when a box has that flag, even where the field is cut, and it comes before the finding about the missing field. The loop adds it for 0x000001 only. I keep to the values the table already uses for these fields, so that no rule about unusual values gets involved, and I set one flag at a time without the 0x020000 bit, because I have not checked how the two bits interact.

I deliberately leave out boxes in which a cut field is followed by further flagged fields. Whether the parser then stops or names each missing field in turn still has to be checked in its code, and a guess has no place in an expectation. The same goes for bytes left over after the last field.

The wrong-parent test reports "[tfhd] box expects [traf] as parent, found [moof]" and stops there. `CheckParent` returns nothing, so the parser most likely goes on to read the fields, and the comment in that test, that the track ID is complete, points the same way. I want this stated as a check: the box in a 'moof' still has `m_HasTrackId` set and `m_TrackId` equal to 1. That needs the pointer as a `TrackFragmentHeaderBox` and not as a plain `Box`, which `OwnFindings` and `InBox` accept just as well. The opening comment of the file also has to describe three tests instead of two.

@@ -2,7 +2,8 @@
  * Checks how a 'tfhd' box is read: which optional fields its flags bring in, in what order, and
  * what is reported when the version, the length or the parent is wrong. In the first test a table
  * of payloads is written into a 'tfhd' inside 'moof' and 'traf', parsed, and compared with the
- * expected findings, properties and member values. The second test puts the box straight into a
+ * expected findings, properties and member values. The second test sets the flag of each optional
+ * field alone, with the field whole and one byte short. The third puts the box straight into a
  * 'moof'.
  */
 #include "boxes/TrackFragmentHeaderBox.h"
@@ -52,9 +53,19 @@
         {"cut inside the defaults", 0, 0x000018, [](test::ByteWriter& w) { w.U32(6).U32(1001); },
          {"track_id=6", "default_sample_duration=1001"},
          {{20, "BOX .4: [tfhd] box ends before its default_sample_size field"}}, 0, 0, 1001, 0, 0},
+        {"cut inside the default flags", 0, 0x000038,
+         [](test::ByteWriter& w) { w.U32(8).U32(1001).U32(500).U16(0); },
+         {"track_id=8", "default_sample_duration=1001", "default_sample_size=500"},
+         {{24, "BOX .4: [tfhd] box ends before its default_sample_flags field"}}, 0, 0, 1001, 500, 0},
         {"cut inside the base data offset", 0, 0x000001, [](test::ByteWriter& w) { w.U32(7).U32(0); },
          {"track_id=7"}, {{8, "tfhd.2: "}, {16, "BOX .4: [tfhd] box ends before its base_data_offset field"}}, 0, 0,
          0, 0, 0},
+        {"base data offset whole, index missing", 0, 0x000003,
+         [](test::ByteWriter& w) { w.U32(9).U64(0x100000000ull); }, {"track_id=9", "base_data_offset=4294967296"},
+         {{8, "tfhd.2: "}, {24, "BOX .4: [tfhd] box ends before its sample_description_index field"}},
+         0x100000000ull, 0, 0, 0, 0},
+        {"cut inside the track ID", 0, 0x000000, [](test::ByteWriter& w) { w.U16(1); }, {},
+         {{0, "BOX .4: [tfhd] box, found 2 too few bytes"}}, 0, 0, 0, 0, 0},
         {"no track", 0, 0x000000, [](test::ByteWriter&) {}, {}, {{0, "BOX .4: [tfhd] box, found 4 too few bytes"}}, 0,
          0, 0, 0, 0},
     };
@@ -72,6 +83,10 @@
         ASSERT_GE(properties.size(), 5u);
         properties.erase(properties.begin(), properties.begin() + 5);
         EXPECT_EQ(properties, c.properties);
+        // track_id is the first of them, and there are none when the box does not hold all of it.
+        EXPECT_EQ(tfhd->m_HasTrackId, !c.properties.empty());
+        EXPECT_EQ("track_id=" + std::to_string(tfhd->m_TrackId),
+                  c.properties.empty() ? std::string("track_id=0") : c.properties[0]);
         EXPECT_EQ(tfhd->m_BaseDataOffset, c.base);
         EXPECT_EQ(tfhd->m_SampleDescriptionIndex, c.index);
         EXPECT_EQ(tfhd->m_DefaultSampleDuration, c.duration);
@@ -82,6 +97,52 @@
     }
 }
 
+// With one flag set, its field directly follows the track ID, at 16, and no other member may
+// change. With its last byte missing, the field is reported and its member stays at 0 as well.
+TEST(TrackFragmentHeaderBox, EachFlagAloneBringsInItsField)
+{
+    const struct {
+        uint32_t flag;
+        std::string name;
+        unsigned bytes;
+        uint64_t value;
+    } fields[] = {
+        {0x000001, "base_data_offset", 8, 0x100000000ull},
+        {0x000002, "sample_description_index", 4, 1},
+        {0x000008, "default_sample_duration", 4, 1001},
+        {0x000010, "default_sample_size", 4, 500},
+        {0x000020, "default_sample_flags", 4, 7},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& f = fields[i];
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(f.name + (cut ? ", one byte short" : ", whole"));
+            const unsigned missing = cut ? 1 : 0;
+            test::ByteWriter w;
+            const auto payload = [&] { w.U32(1).Bits(f.value >> (8 * missing), 8 * (f.bytes - missing)); };
+            w.Box("moof", [&] { w.Box("traf", [&] { w.FullBox("tfhd", 0, f.flag, payload); }); });
+            test::ParsedFile file(w, FILE_KIND_OTHER, false);
+            auto* tfhd = dynamic_cast<TrackFragmentHeaderBox*>(file.Path("moof.traf.tfhd"));
+            ASSERT_NE(tfhd, nullptr);
+            std::vector<test::Expected> findings;
+            if (f.flag == 0x000001)
+                findings.push_back({8, "tfhd.2: "});
+            if (cut)
+                findings.push_back({16, "BOX .4: [tfhd] box ends before its " + f.name + " field"});
+            EXPECT_EQ(test::OwnFindings(tfhd), test::InBox(tfhd, findings));
+            EXPECT_EQ(test::PropertyTexts(*tfhd).back(),
+                      cut ? std::string("track_id=1") : f.name + "=" + std::to_string(f.value));
+            // In the order of `fields`.
+            const std::vector<uint64_t> members = {tfhd->m_BaseDataOffset, tfhd->m_SampleDescriptionIndex,
+                                                   tfhd->m_DefaultSampleDuration, tfhd->m_DefaultSampleSize,
+                                                   tfhd->m_DefaultSampleFlags};
+            std::vector<uint64_t> expected(5, 0);
+            expected[i] = cut ? 0 : f.value;
+            EXPECT_EQ(members, expected);
+        }
+    }
+}
+
 TEST(TrackFragmentHeaderBox, ExpectsATrackFragmentAsParent)
 {
     test::ByteWriter w;
@@ -89,8 +150,11 @@
     // left to report.
     w.Box("moof", [&] { w.FullBox("tfhd", 0, 0, [&] { w.U32(1); }); });
     test::ParsedFile file(w, FILE_KIND_OTHER, false);
-    Box* tfhd = file.Path("moof.tfhd");
+    auto* tfhd = dynamic_cast<TrackFragmentHeaderBox*>(file.Path("moof.tfhd"));
     ASSERT_NE(tfhd, nullptr);
+    // The wrong parent does not keep the track ID from being read.
+    EXPECT_TRUE(tfhd->m_HasTrackId);
+    EXPECT_EQ(tfhd->m_TrackId, 1u);
     EXPECT_EQ(test::OwnFindings(tfhd),
               test::InBox(tfhd, {{0, "FILE.10: [tfhd] box expects [traf] as parent, found [moof]"}}));
 }
